The user command tests cover simple selections well, but leave common situations open. Nothing runs a command on a selection of several whole lines, in the middle of a line, on a box below the first row, with an empty command, or with no document open. A file dialog is cancelled only over an empty view, and one emptied placeholder has no caret check. We want these outcomes pinned, including text, caret and selection where the expected result is clear, so that a mistake in offsets or in cancelling shows up. Existing checks must stay, and the program itself must not change.

Most user commands run on ordinary text: a word inside a sentence, a few whole lines, a caret halfway along a row. The present cases mostly use the smallest text that shows a rule. That is good for reading, but some wrong computations give the right answer on such small inputs. I want inputs where a wrong offset or a lost piece of surrounding text is visible.

The clearest gap is the lone line break. `Text("x\r\ny", 1, 2)` followed by `[$S]` checks that the body becomes `x[]\r\ny`, and then stops. Here `$S` has nothing to insert, so the caret should stand where the placeholder was. The result starts at offset 1 and the bracket takes one byte, so I expect `SelStart()` to be 2 and `SelLength()` to be 0. Today a caret left after the line break would pass.

Next to that belongs a selection with more than one line break. For `ab\r\ncd\r\nef`, selecting 7 bytes from offset 1 gives `b\r\ncd\r\n`. With `[$S]` the inner break should go into the brackets and the last one should stay behind them, so the body becomes `a[b\r\ncd]\r\nef`. The result is 7 bytes long and starts at 1. An implementation that dropped or moved both breaks would fail here, although it could pass with a single break.

The counterpart is a selection that ends in ordinary text. Selecting all 6 bytes of `ab\r\ncd` should give `[ab\r\ncd]` with 8 bytes selected. This shows that the break is held back only when it is the last thing selected, and that a break in the middle does not trigger the rule.

The `a$Tab` case starts from an empty view and checks that the caret is at 2. It says nothing about the selection length, so I add that it is 0. More important, an offset relative to the result and an offset relative to the whole text are the same number when the command runs at 0. I therefore want cases with text on both sides of the selection.

For `x abc y` with the three letters selected, `\section{$S}` should give `x \section{abc} y`, with the selection starting at 2 and 13 bytes long. For `x ab y`, the fraction command leaves its second part empty, so the caret belongs at 2 plus 10, which is 12. If the start of the selection were forgotten, the caret would land at 10, and the new check would catch it. A plain `ab` inserted at offset 1 of `xy` should give `xaby` with the caret at 3.

For `CommandIndent`, I add two positions that the setting should handle while it is on. With the caret at offset 3 of `  ab`, the command `x$Rety` should give `  ax\r\n   yb`: three blanks bring the `y` under the old caret column, and the `b` follows it. The caret ends behind the `y`, at offset 10. With the caret at the end of the second row of `abcd\r\n  ef`, the indent is four blanks. The byte offset there is 10, so confusing column and offset would be obvious.

The box case presses the keys inline: one down and two right, after setting the box mode and the start cell. A second box case would repeat that block, so I move it into a fixture helper, `SelectBox`, that takes the start cell and the size. For 2 rows and 2 columns from row 0, column 1, it sends exactly the same key presses in the same order, so the existing case keeps its meaning and its checks.

The new box starts at row 1 and covers three rows, with an untouched line above and below. The slices are `bc`, `xy` and `as`, and each should be wrapped in place. Since `head` and its line break take 6 bytes and the box starts one column in, `SelStart()` should be 7. I keep the trailing `$Ret` in the command, because that is the form the existing box case uses. I compare only the leading part of the text, as long as the expected string, because how a box result treats the end of the text is a separate question.

`ExecuteUserCommand` is declared to return false for an empty command and without a document, and I want both pinned. For the empty command I also check that `abc` is unchanged. For the other case I free the active document directly, as the fixture does at teardown, instead of closing it through the user interface: the text has just been set, and closing might ask about saving. I clear `view` afterwards so that the test does not hold a dangling pointer, and I assert `HasDoc()` is false before running the command.

The file dialog case already chooses a name that contains `$S`, which is a sharp input. It does not check the caret, though. After `\input{...}$S` with nothing selected, the caret should be at the end of the body, not at the `$S` inside `my$Stuff.tex`. Running the same command with `abc` selected should put `abc` only behind the closing brace, and the whole result should be selected. If the chosen name were expanded again, `abc` would appear inside it.

Cancelling is now checked on an empty view, where losing the selection cannot be seen. I repeat it with `abc` selected and expect the body to stay `abc`. I also check that the dialog has been asked a third time, so that the false result comes after the dialog and not from some earlier refusal. The existing `$File` cancellation on an empty view still runs afterwards with the same answer.

I considered a helper that compares body, start and length in one call. It would shorten the cases, but a plain function would report failures at its own line instead of at the failing case. Direct checks match the surrounding tests, so I share only the key presses, which assert nothing. I also leave out undo and what stays selected after a cancelled command, because the declarations do not settle those results and I would be guessing at them.

All of these expectations come from the declarations and from rules that the existing cases already establish, applied to other positions and lengths. I have not run them. The one to look at first if it fails is the caret after a lone line break, because it combines two rules that are so far checked separately.

@@ -35,6 +35,15 @@
     view->SetSelStart(selStart);
     view->SetSelLength(selLength);
   }
+  // Marks a box of rows by cols cells from (row, col) on with the keys, as the user does.
+  void SelectBox(int row, int col, int rows, int cols) {
+    view->SetSelectionMode(1);
+    view->SetRowCol(row, col);
+    for (int i = 1; i < rows; ++i)
+      uitest::PressKey(view->Handle(), VK_DOWN, ssShift);
+    for (int i = 0; i < cols; ++i)
+      uitest::PressKey(view->Handle(), VK_RIGHT, ssShift);
+  }
   std::string Body() const { return WithoutFinalLineEnd(view->Text()); }
   std::string StatusMessage() const { return top->StatusBar1->Panels(spMessage).Text(); }
 };
@@ -50,6 +59,22 @@
   Text("x\r\ny", 1, 2);
   ASSERT_TRUE(ExecuteUserCommand("[$S]"));
   EXPECT_EQ(Body(), "x[]\r\ny");
+  EXPECT_EQ(view->SelStart(), 2);
+  EXPECT_EQ(view->SelLength(), 0);
+}
+
+TEST_F(UserCommand, InnerLineBreaksGoIntoTheResult) {
+  Text("ab\r\ncd\r\nef", 1, 7);
+  ASSERT_EQ(view->SelText(), "b\r\ncd\r\n");
+  ASSERT_TRUE(ExecuteUserCommand("[$S]"));
+  EXPECT_EQ(Body(), "a[b\r\ncd]\r\nef");
+  EXPECT_EQ(view->SelStart(), 1);
+  EXPECT_EQ(view->SelLength(), 7);
+
+  Text("ab\r\ncd", 0, 6);
+  ASSERT_TRUE(ExecuteUserCommand("[$S]"));
+  EXPECT_EQ(Body(), "[ab\r\ncd]");
+  EXPECT_EQ(view->SelLength(), 8);
 }
 
 TEST_F(UserCommand, FilledAndEmptiedPlaceholdersPlaceTheCaret) {
@@ -79,6 +104,27 @@
   ASSERT_TRUE(ExecuteUserCommand("a$Tab"));
   EXPECT_EQ(Body(), "a\t");
   EXPECT_EQ(view->SelStart(), 2);
+  EXPECT_EQ(view->SelLength(), 0);
+}
+
+TEST_F(UserCommand, ResultInsideALineKeepsTheTextAroundIt) {
+  Text("x abc y", 2, 3);
+  ASSERT_TRUE(ExecuteUserCommand("\\section{$S}"));
+  EXPECT_EQ(Body(), "x \\section{abc} y");
+  EXPECT_EQ(view->SelStart(), 2);
+  EXPECT_EQ(view->SelLength(), 13);
+
+  Text("x ab y", 2, 2);
+  ASSERT_TRUE(ExecuteUserCommand("\\frac{$FracA}{$FracB}"));
+  EXPECT_EQ(Body(), "x \\frac{ab}{} y");
+  EXPECT_EQ(view->SelStart(), 2 + 10);
+  EXPECT_EQ(view->SelLength(), 0);
+
+  Text("xy", 1, 0);
+  ASSERT_TRUE(ExecuteUserCommand("ab"));
+  EXPECT_EQ(Body(), "xaby");
+  EXPECT_EQ(view->SelStart(), 3);
+  EXPECT_EQ(view->SelLength(), 0);
 }
 
 TEST_F(UserCommand, CommandIndentContinuesAtTheCaretColumn) {
@@ -97,15 +143,32 @@
   Text("  ab", 2, 2);
   ASSERT_TRUE(ExecuteUserCommand("$S$Ret"));
   EXPECT_EQ(Body(), "  ab\r\n");
+
+  // What stood behind the caret follows the new line's text.
+  Text("  ab", 3, 0);
+  ASSERT_TRUE(ExecuteUserCommand("x$Rety"));
+  EXPECT_EQ(Body(), "  ax\r\n   yb");
+  EXPECT_EQ(view->SelStart(), 10);
+
+  // The column counts from the caret's own row.
+  Text("abcd\r\n  ef", 10, 0);
+  ASSERT_TRUE(ExecuteUserCommand("x$Rety"));
+  EXPECT_EQ(Body(), "abcd\r\n  efx\r\n    y");
+}
+
+TEST_F(UserCommand, BoxBelowTheFirstRowLeavesTheOtherRows) {
+  view->SetText("head\r\nabcd\r\nwxyz\r\nlast\r\nend");
+  SelectBox(1, 1, 3, 2);
+  ASSERT_EQ(view->SelText(), "bc\r\nxy\r\nas");
+  ASSERT_TRUE(ExecuteUserCommand("<$S>$Ret"));
+  const std::string expected = "head\r\na<bc>d\r\nw<xy>z\r\nl<as>t\r\nend";
+  EXPECT_EQ(view->Text().substr(0, expected.size()), expected);
+  EXPECT_EQ(view->SelStart(), 7);
 }
 
 TEST_F(UserCommand, BoxSelectionGetsOneResultPerRow) {
   view->SetText("abcd\r\nwxyz\r\nlast");
-  view->SetSelectionMode(1);
-  view->SetRowCol(0, 1);
-  uitest::PressKey(view->Handle(), VK_DOWN, ssShift);
-  uitest::PressKey(view->Handle(), VK_RIGHT, ssShift);
-  uitest::PressKey(view->Handle(), VK_RIGHT, ssShift);
+  SelectBox(0, 1, 2, 2);
   ASSERT_EQ(view->SelText(), "bc\r\nxy");
   ASSERT_TRUE(ExecuteUserCommand("[$S]$Ret"));
   EXPECT_EQ(view->Text().substr(0, 20), "a[bc]d\r\nw[xy]z\r\nlast");
@@ -117,6 +180,18 @@
   view->SetReadOnly(true);
   EXPECT_TRUE(ExecuteUserCommand("[$S]"));
   EXPECT_EQ(Body(), "abc");
+}
+
+TEST_F(UserCommand, EmptyCommandOrNoDocumentGivesFalse) {
+  Text("abc", 0, 3);
+  EXPECT_FALSE(ExecuteUserCommand(""));
+  EXPECT_EQ(Body(), "abc");
+
+  // Freed, not closed: a changed document could ask about saving.
+  ActiveDoc()->Free();
+  view = nullptr;
+  ASSERT_FALSE(HasDoc());
+  EXPECT_FALSE(ExecuteUserCommand("x"));
 }
 
 TEST_F(UserCommand, WaitingPlaceholdersCancel) {
@@ -145,7 +220,23 @@
   EXPECT_EQ(asked[0].Title, "Pick");
   EXPECT_EQ(asked[0].HistoryKey, "pick");
   EXPECT_EQ(asked[0].Filter, "TeX|*.tex");
+  // The "$S" in the chosen name is plain text: the caret is at the command's own.
+  EXPECT_EQ(view->SelStart(), static_cast<int>(Body().size()));
+  EXPECT_EQ(view->SelLength(), 0);
+
+  const std::string command = "\\input{$File(F,F,Pick,\"TeX|*.tex\",pick)}$S";
+  Text("abc", 0, 3);
+  ASSERT_TRUE(ExecuteUserCommand(command));
+  EXPECT_EQ(Body(), "\\input{表/my$Stuff.tex}abc");
+  EXPECT_EQ(view->SelStart(), 0);
+  EXPECT_EQ(view->SelLength(), static_cast<int>(Body().size()));
+  EXPECT_EQ(asked.size(), 2u);
+
   confirm = false;
+  Text("abc", 0, 3);
+  EXPECT_FALSE(ExecuteUserCommand(command));
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(Body(), "abc");
   Text("", 0, 0);
   EXPECT_FALSE(ExecuteUserCommand("$File"));
   EXPECT_EQ(Body(), "");
